The download window can ignore a confirmed Abort. If the download finishes while the Yes/No question is still open, the window closes with its result at once, and a Yes given after that no longer changes it: IsSuccess stays true. The user has declined the installer, yet the program is told that it arrived.

The window should stay open until the question is answered. Yes then counts as a failed download even if the transfer has completed, and No closes the window with the download's own result. A further abort request while the question is open should not ask again.

The order of events in btnAbortClick is what causes this. It checks FDownload.IsFinished() once, before the question, and then waits in Dialogs().MessageBox. A modal message box normally runs its own event loop, so the transfer continues behind it and the Finished signal can arrive while the user is still reading. DownloadFinished then computes FIsSuccess from success && !FAbort and calls done() straight away, although the user's decision is still pending.

Suppose the transfer completes with success equal to true while the question is open. Under the present code FAbort is still false, so FIsSuccess becomes true and done() gets QDialog::Accepted. The user then answers Yes, which sets FAbort to true and calls Abort() on a download that has already ended. Nothing recomputes FIsSuccess, so IsSuccess() keeps returning true. The comment in DownloadFinished promises a failed result only for a download that completes after the confirmation, so this order is simply not covered. The caller probably uses IsSuccess() to decide whether to run the installer, which makes the wrong value matter.

The cure is to let the answer come first. While the question is open, DownloadFinished returns without touching FIsSuccess and without calling done(). When MessageBox returns, btnAbortClick records a Yes in FAbort and checks IsFinished() again. If the download has ended in the meantime, it calls DownloadFinished with FDownload.IsSuccess(), and the existing expression gives the right result. In the same example, success is true and FAbort is now true, so FIsSuccess is false and the window closes with QDialog::Rejected. With No, FAbort stays false and the window closes with QDialog::Accepted.

A smaller cure would be to keep the early done() and overwrite FIsSuccess and the dialog result after a late Yes. I reject it because done() hides the window and announces its result while its own question is still waiting. Anything connected to the dialog's signals would hear "accepted" first and never hear the correction. Deferring the close gives one result, announced once, and DownloadFinished remains the only function that closes the window.

DownloadFinished needs to know that the question is open. That state belongs to the form and lasts only as long as the MessageBox call, so I keep it as a dynamic property on the dialog, under a name defined once next to kDeferredStartEvent. This leaves the class declaration alone. Disconnecting Finished during the question would also work, but it hides the reason for the delay, and a nested request could connect the signal twice. Reading the property back goes through QVariant, so that header is included explicitly.

The same state has to guard btnAbortClick itself. reject() leads there too, and a second request arriving during the question would open a nested one, whose end would clear the property too early. Such a request therefore returns at once. After the answer, the finished case and the Abort() case must be alternatives: Abort() may emit Finished synchronously, and checking IsFinished() after it could then close the window twice. For the same reason Abort() is called only for a Yes on a transfer that is still running.

A download that fails behind the question follows the same route. Its success is false, so either answer gives QDialog::Rejected, only after the answer instead of before it. One point still has to be checked: a file that completed before a late Yes is probably left on disk, because a finished transfer has nothing left to stop. IsSuccess() being false should keep the caller from using it, but the caller may want to delete it.

A test can use TDialogsOverride with a MessageBox that runs the event loop until the download finishes, and then returns a scripted answer. It should pin down that the form is still visible at that moment, that Yes gives a false IsSuccess() and a rejected result, and that No after a successful transfer gives true and an accepted one. A further case should call reject() from inside the scripted MessageBox and verify that the question is asked only once. The usual order, where Yes comes while data is still arriving, deserves a check that the window still closes as rejected.

@@ -3,7 +3,8 @@
  * The download starts from a posted event after the first show, and Progress signals rewrite the
  * label. The Finished signal closes the window with the result. Abort, Escape and the close button
  * only ask Yes/No, then set FAbort and abort the download, so the window closes only in
- * DownloadFinished.
+ * DownloadFinished. A download that finishes while the question is open leaves the window open
+ * until the answer is known, and a Yes then still makes the result a failure.
  */
 #include "DownloadForm.h"
 
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QEvent::Type kDeferredStartEvent = static_cast<QEvent::Type>(QEvent::User + 2000);
+
+// The dynamic property of the form that is true while the Abort question waits for its answer.
+const char kAbortQuestionOpen[] = "abortQuestionOpen";
 
 }  // namespace
 
@@ -78,13 +83,25 @@
 
 void TDownloadForm::btnAbortClick()
 {
-    // After the download has finished there is nothing to abort, so no question is asked.
-    if (FDownload.IsFinished()) {
+    // After the download has finished there is nothing to abort, so no question is asked. A question
+    // that is still open is not asked a second time.
+    if (FDownload.IsFinished() || property(kAbortQuestionOpen).toBool()) {
         return;
     }
-    if (Dialogs().MessageBox(this, SAbortDownloadPrompt, TMsgIcon::Information, TMsgButtons::YesNo) ==
-        TMsgAnswer::Yes) {
+    // The transfer goes on behind the question, so it can finish before the answer comes.
+    setProperty(kAbortQuestionOpen, true);
+    const TMsgAnswer answer =
+        Dialogs().MessageBox(this, SAbortDownloadPrompt, TMsgIcon::Information, TMsgButtons::YesNo);
+    setProperty(kAbortQuestionOpen, false);
+
+    const bool confirmed = answer == TMsgAnswer::Yes;
+    if (confirmed) {
         FAbort = true;
+    }
+    if (FDownload.IsFinished()) {
+        // DownloadFinished left the window open for the answer, so the close is made up for here.
+        DownloadFinished(FDownload.IsSuccess());
+    } else if (confirmed) {
         FDownload.Abort();
     }
 }
@@ -93,8 +110,13 @@
 
 void TDownloadForm::DownloadFinished(bool success)
 {
-    // A download that completes after the user confirmed Abort still counts as failed, so
-    // IsSuccess is false.
+    // The answer to an open Abort question decides the result, so btnAbortClick calls this again
+    // once the answer is known.
+    if (property(kAbortQuestionOpen).toBool()) {
+        return;
+    }
+    // Once the user has confirmed Abort, a download that completed all the same, before or after
+    // the answer, counts as failed, so IsSuccess is false.
     FIsSuccess = success && !FAbort;
     done(FIsSuccess ? QDialog::Accepted : QDialog::Rejected);
 }
